When a table's files are moved aside, the destination folder is named only after the current date and time. If that moment comes up twice, within one second or after the clock is set back, a second move of the same table's files lands in the same folder and replaces the files kept there. Those may be the last trace of the user's records. A folder that already holds files of these names should be left alone, and the new set kept in a numbered folder beside it. The box and the returned path should name the folder really used. Otherwise folder names stay as they are.

Both methods build their destination the same way: the database folder, a prefix, and the current date and time run through Kvb_SafeFilename. MoveAsideFilesOfMissingTable uses kOrphanedFolderPrefix and MoveTablesAside uses kUnmendedFolderPrefix. Each then calls create_directories, which succeeds quietly when the folder already exists, and renames the files into it. Neither method checks whether the destination already holds a file of the same name.

That matters because std::filesystem::rename replaces an existing regular file at the target without an error. The formatted moment is no guarantee of a fresh folder. The "c" format goes down to seconds at best, so two moves within one second get the same name. A local clock that is set back at the end of summer time also repeats a whole hour of names. In either case the second set silently destroys the first, which is exactly what moving the files aside is meant to prevent.

Suppose the moment formats as 10/26/2025 2:30:15 AM. Kvb_SafeFilename turns the slashes, colons and blanks into underscores, so the folder is Orphaned_10_26_2025_2_30_15_AM. With ClipTable.idx already in there from an earlier move, the present code renames the new ClipTable.idx over it, and the box reports success. With the new lines the first candidate is found to hold ClipTable.idx, so the files go to Orphaned_10_26_2025_2_30_15_AM_2. If that folder is taken as well, the next candidate ends in _3. The earlier copy stays untouched.

The obvious alternative is to number the folder whenever it already exists. I decide against that because MoveAsideFilesOfMissingTable is called once for the clip table and once for the group table. When both data files are missing, the two calls can easily fall in the same second, and today their leftovers share one folder without any conflict. Testing for the file names instead of the folder keeps that: GroupTable.idx does not clash with ClipTable.idx, so the second call still uses the plain name. Adding milliseconds to the name would change every folder name and still would not rule out a repeat.

The check takes every name a table could have in the move, not just the files that exist in the source at that moment. If an earlier move left only ClipTable.blb in the folder and the present leftover is ClipTable.idx, nothing would be overwritten, but the folder would then mix an index and a BLOB file from different times. Treating the folder as taken keeps each set separate. MoveTablesAside tests the names of all its tables together before moving anything, so one call still puts all its files into a single folder. With an empty table list there is nothing to clash with, and the plain name is used as now.

The list of names also replaces the in-loop building of table name plus extension in both methods. The first pass of MoveAsideFilesOfMissingTable asks whether any leftover is in the database folder, which is the same question as whether a candidate folder holds any of the names, so HoldsAny answers both. A table with no leftovers still returns before any folder is made. The order of the moves stays the same too: table by table, and extension by extension within each table.

Errors need some care. HoldsAny uses the error_code overload of exists, so an unreadable candidate counts as holding none of the files. The loop therefore cannot spin on a broken folder, and it only advances past a folder where a file was really found. The failure should then surface in create_directories or rename, where the first method puts it into its message and the second throws filesystem_error. Because the second method now has one non-throwing query in front of its moves, its comment should say that it is the moves that use the throwing overloads.

Callers need no change. The box text already prints the folder variable, and MoveTablesAside returns it with its closing slash, so both give the numbered path when one is chosen. The database repair takes that returned path as it comes. The extension arrays have different lengths, so I pass them as std::span, which needs its standard header.

A test should hold the clock still, orphan ClipTable.idx twice with different contents, and check that both versions survive, the second in the folder ending in _2 and named in the second box. The same pattern fits MoveTablesAside through its returned path. A further case should orphan the clip and the group table at one moment and check that they still share the unnumbered folder.

@@ -1,6 +1,7 @@
 // A table whose data file is gone while its index or BLOB file is still there: the table is made
 // anew, and the old files are moved aside first, never overwritten, with one box that says so.
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,39 @@
 constexpr char kOrphanedFolderPrefix[] = "Orphaned_";
 constexpr char kUnmendedFolderPrefix[] = "Unmended_";
 
+// The names of the files the tables may have: each table's name with each extension behind it.
+std::vector<std::string> FileNames(const std::vector<std::string>& table_names,
+                                   std::span<const char* const> extensions) {
+  std::vector<std::string> names;
+  for (const std::string& table : table_names) {
+    for (const char* extension : extensions) names.push_back(table + extension);
+  }
+  return names;
+}
+
+// Whether the folder holds a file of one of the names; one that cannot be read counts as
+// holding none, and the move into it meets the failure.
+bool HoldsAny(const std::string& folder, const std::vector<std::string>& file_names) {
+  const std::filesystem::path path = os::ToNativePath(folder);
+  std::error_code error;
+  for (const std::string& name : file_names) {
+    if (std::filesystem::exists(path / name, error)) return true;
+  }
+  return false;
+}
+
+// The folder to move the files into, with its closing "/": the path, or when that holds one of
+// them already, the path with the first free number from 2 on. A rename would replace the file
+// there, and a moment can come twice (within one second, or after the clock was set back).
+std::string FolderWithoutFiles(const std::string& path,
+                               const std::vector<std::string>& file_names) {
+  std::string folder = path + "/";
+  for (int number = 2; HoldsAny(folder, file_names); ++number) {
+    folder = path + "_" + std::to_string(number) + "/";
+  }
+  return folder;
+}
+
 }  // namespace
 
 // Works in two passes: the first only asks whether a leftover exists, so that a table with no
@@ -29,19 +63,17 @@
   namespace fs = std::filesystem;
   const fs::path database = os::ToNativePath(DatabaseFolder());
   std::error_code error;
-  bool any = false;
-  for (const char* extension : kLeftoverExtensions) {
-    any = any || fs::exists(database / (table_name + extension), error);
-  }
-  if (!any) return;
+  const std::vector<std::string> file_names = FileNames({table_name}, kLeftoverExtensions);
+  if (!HoldsAny(DatabaseFolder(), file_names)) return;
   // The moment becomes part of the folder's name, passed through Kvb_SafeFilename to make one path
   // component of it.
-  const std::string folder =
+  const std::string folder = FolderWithoutFiles(
       DatabaseFolder() + kOrphanedFolderPrefix +
-      Kvb_SafeFilename(classlib::FormatDateTime("c", host_.GetCurrentDateTime()), true) + "/";
+          Kvb_SafeFilename(classlib::FormatDateTime("c", host_.GetCurrentDateTime()), true),
+      file_names);
   fs::create_directories(os::ToNativePath(folder), error);
-  for (const char* extension : kLeftoverExtensions) {
-    const fs::path file = database / (table_name + extension);
+  for (const std::string& name : file_names) {
+    const fs::path file = database / name;
     // The first failure, of the folder or of a rename, stops the later moves: error is tested
     // before exists could reset it, so it still holds the cause for the message.
     if (!error && fs::exists(file, error)) {
@@ -57,22 +89,23 @@
   host_.ShowStatusMessageError(text, true);
 }
 
-// Moves the files of each named table that exist into one new folder and returns that folder with
-// its closing "/". Unlike the method above it uses the throwing overloads: a failure reaches the
-// caller as a filesystem_error, and files moved before it stay in the new folder.
+// Moves the files of each named table that exist into one folder that held none of them before,
+// and returns that folder with its closing "/". Unlike the method above it moves them with the
+// throwing overloads: a failure reaches the caller as a filesystem_error, and files moved before
+// it stay in that folder.
 std::string ClipStore::MoveTablesAside(const std::vector<std::string>& table_names) {
   namespace fs = std::filesystem;
-  const std::string folder =
+  const std::vector<std::string> file_names = FileNames(table_names, kTableFileExtensions);
+  const std::string folder = FolderWithoutFiles(
       DatabaseFolder() + kUnmendedFolderPrefix +
-      Kvb_SafeFilename(classlib::FormatDateTime("c", host_.GetCurrentDateTime()), true) + "/";
+          Kvb_SafeFilename(classlib::FormatDateTime("c", host_.GetCurrentDateTime()), true),
+      file_names);
   const fs::path target = os::ToNativePath(folder);
   fs::create_directories(target);
   const fs::path database = os::ToNativePath(DatabaseFolder());
-  for (const std::string& table : table_names) {
-    for (const char* extension : kTableFileExtensions) {
-      const fs::path file = database / (table + extension);
-      if (fs::exists(file)) fs::rename(file, target / file.filename());
-    }
+  for (const std::string& name : file_names) {
+    const fs::path file = database / name;
+    if (fs::exists(file)) fs::rename(file, target / file.filename());
   }
   return folder;
 }
